The write-back check in the ini fuzz target can abort on inputs the ini class handles correctly: when "Fuzz Section" exists but holds only comments, or when it lists "Fuzz_Key" twice. The expected contents should match a correct write in both cases, so that a crash points to a real defect.

The last check writes "Fuzz_Key" into "Fuzz Section", saves, and compares `Contents(again)` with an `expected` built from `contents`. That starting point has already lost information, because `Contents` skips every section whose `ReadSectionKeys` is empty. Take `[fuzz section]`, a comment line, `[Other]`, `A=1`. `contents` holds just `Other`, so `found` stays false and `expected` becomes `Other`, then `Fuzz Section`. The comment line should keep the section in the copy, so a correct write puts the key there. Reading again then gives `fuzz section` first, with its own spelling, then `Other`. The comparison fails although nothing is wrong.

The second fault is the `!had` condition. `Contents` reads each listed key through `ReadString(section, key, "")`, so two entries with the same name get the same value. With `Fuzz_Key=1` and `Fuzz_Key=2` in the section, both entries read "1" before the write, assuming `ReadSectionKeys` lists repeated names, as it probably does. After the write both read "value 1", but `expected` holds "value 1" and "1". Setting the value on every matching entry gives "value 1" twice, and a section with a single such key gets the same result as today.

For the first fault I let `Contents` keep keyless sections on request and take `expected` from `edit` before `WriteString` runs. The section is then found at its own place under its own name, and the existing loop adds the key. Keyless sections that remain are erased afterwards, because `Contents(again)` leaves them out too. I could work out an insertion position for the missing section instead, but that would need the original spelling as well and would handle repeated section names poorly. Skipping such inputs would weaken the check.

The parameter defaults to false, so the other `Contents` calls return what they do now. Starting from `edit` loses nothing: the check just above already requires the copy's contents to equal `contents`. An input without the section still gets it appended at the end. The two examples above, a comment-only section placed before another one and a repeated key, are worth keeping as replay inputs.

@@ -13,13 +13,14 @@
 using namespace orva;
 using namespace orva::fuzz;
 
-// Every section that has keys, with every key and value as the ini class reads them.
+// Every section that has keys, with every key and value as the ini class reads them; the sections
+// without keys as well when `withKeyless` is set.
 std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> Contents(
-    const TSpecIniFile& ini) {
+    const TSpecIniFile& ini, bool withKeyless = false) {
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> all;
   for (const std::string& section : ini.ReadSections()) {
-    // A section without lines is not written; one without keys is left out here for that.
-    if (ini.ReadSectionKeys(section).empty()) continue;
+    // A section without lines is not written; one without keys is normally left out here for that.
+    if (!withKeyless && ini.ReadSectionKeys(section).empty()) continue;
     auto& keys = all.emplace_back(section, std::vector<std::pair<std::string, std::string>>{}).second;
     for (const std::string& key : ini.ReadSectionKeys(section)) keys.emplace_back(key, ini.ReadString(section, key, ""));
   }
@@ -67,21 +68,26 @@
 
   // A value written and saved reads back, and nothing else changes.
   TSpecIniFile edit(copy.string());
+  // Taken before the write with the keyless sections: one that holds only comments keeps its name
+  // and its place when it gets its first key.
+  auto expected = Contents(edit, true);
   if (edit.WriteString("Fuzz Section", "Fuzz_Key", "value 1")) {
     FUZZ_CHECK(edit.UpdateFile());
     TSpecIniFile again(copy.string());
     FUZZ_CHECK(again.ReadString("Fuzz Section", "Fuzz_Key", "") == "value 1");
-    auto expected = contents;
     bool found = false;
     for (auto& [section, keys] : expected) {
       if (!IniNamesEqual(section, "Fuzz Section")) continue;
       found = true;
       bool had = false;
+      // Values are read by key name, so a key listed twice reads the same both times.
       for (auto& [key, value] : keys)
-        if (IniNamesEqual(key, "Fuzz_Key") && !had) value = "value 1", had = true;
+        if (IniNamesEqual(key, "Fuzz_Key")) value = "value 1", had = true;
       if (!had) keys.emplace_back("Fuzz_Key", "value 1");
     }
     if (!found) expected.emplace_back("Fuzz Section", std::vector<std::pair<std::string, std::string>>{{"Fuzz_Key", "value 1"}});
+    // The sections still without keys are not in Contents(again) either.
+    std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
     FUZZ_CHECK(Contents(again) == expected);
   }
   return 0;
